The share sheet copes badly when the friends list is read again or a share request fails. While the list is refetched, the rows vanish although the previous friends are still known, and after a failed refetch the sheet acts as if there were no friends. A chosen friend who is missing from the new list stays counted on the send button and is still sent the share. If the share request throws, the sheet neither closes nor says anything. Keep the known friends on screen, keep the choice in step with them until sending starts, and report a throwing request as a failed share.

The sheet has three weak spots with one theme: it handles the first successful fetch and a send that returns normally, but not what happens around them. The friends list can be read again while the sheet is open, and a request can end in an exception. In both cases the user should still have a sheet that shows sensible rows, an honest count and a clear ending.

I start with the refetch. `rebuild()` takes its friends from `list.value()`, and `AsyncValue::value()` gives a pointer only in the Data status. When a cell fetches again, it goes back to Loading and keeps the old list in `data`, which its own comment says is there so that screens can show the previous value. `rebuild()` ignores that and passes an empty vector to `setRows()`. `loading()` has the same flaw, because it is true whenever there is neither a value nor an error.

Suppose the friends are A, B and C, with A and B chosen. A refetch starts and `changed` reaches the sheet. Under the present lines the rows go from three to none and `loading()` turns true, while the send label still counts `m_selected.size()`, which is 2. With the new lines the rows come from `data`, so A, B and C stay with their ticks, and `loading()` is false because there are rows to look at.

A failed refetch is slightly different. `AsyncValue::ofError` carries no data, so the cell has no old list to offer. The sheet does have one, though, in the rows it is already showing. When there is no list at all, I therefore copy the shown rows and refresh only their `selected` flag, so that toggling still works. On the very first load there are no shown rows, so the copy is empty and the sheet reports loading, as it does today.

This also settles the retry after a failure. The cell then goes to Loading with no previous data, because the error dropped it. If `loading()` looked only at `data`, it would turn true over rows that are still on screen. Checking `m_rows` is both simpler and right for this sequence. A list that came back empty and is being fetched again still counts as loading, exactly as now, because it has no rows.

I considered keeping the last good list in a member of the sheet. That would duplicate what the cell holds during a refetch and what `m_rows` holds after a failure, and the two copies could drift apart. Using the existing holders needs no new state.

Next is the choice. `m_selected` is kept by friend code, which is good because a reordered list keeps its ticks. But nothing in `rebuild()` takes a code out when the friend is gone. Suppose A and B are chosen and the new list is A and C. Today the rows show one tick, on A, yet the label counts 2 and the send passes both codes to `shareContent()`. The user cannot correct this, since B has no row left to press. With the new lines `m_selected` becomes just A, and the label counts 1.

The pruning uses the same list the rows are built from, whether it is current or the one kept during a refetch. That gives one simple rule: until a send starts, every chosen code has a row. I do not prune when there is no list, because a failed fetch says nothing about who is still a friend. The order of the remaining codes is preserved, since the helper walks the chosen codes and not the friends.

During a send the choice must not move. The codes are read from `m_selected` after the artwork lookup, so a list arriving in that gap could otherwise shrink the choice, even to nothing, after the user has pressed send. `m_sending` is set before the first await, so it is the natural guard: `rebuild()` drops codes only while it is false. The share then goes to exactly the friends who were counted when the button was pressed. The rows themselves may still follow the new list.

The third weak spot is in `sendTask()`. The result of `shareContent()` is awaited with nothing around it. If it throws, the exception leaves the task at that await, so `closeRequested()` is not emitted and `say` is not called. `m_sending` is still true, so a second press returns at the first check. The user is left with a sheet that ignores the send button. Whether the repository turns all of its failures into a count of zero still has to be checked, but the sheet should not depend on it.

I put the repository read, the construction of `ShareContent` and the await into one small coroutine that returns the number reached, and catch there. A throwing request is logged through `log::caught`, as the artwork lookup already does, and gives 0. Today a count of 0 already closes the sheet and says `share_failed`, so an exception joins that path without a new text. Resetting `m_sending` and leaving the sheet open for another try was the alternative, but then two kinds of failure would behave differently for no reason the user could see.

The coroutine takes its arguments by value because the sheet can be destroyed while it waits, and `sendTask()` goes on checking `self` and `m_closed` afterwards. The successful path is unchanged: the same fields go into the share, the sent shares are invalidated when the count is above zero, and the message carries that count. The container is checked immediately before the call, and a `QCoro::Task` starts running when it is called, so the read at its start meets a live container.

One small window remains by design. The sheet hears about the friends cell through a queued connection, so a press can come before a just-arrived list has been applied. The share then goes to the friends still shown as chosen, which matches what the user sees on the button.

Tests should pin the sequences rather than single calls. With two friends chosen, invalidate the list and expect rows, ticks and a false `loading()` while the fetch is pending. Let it fail and expect the same rows, with `noFriends()` false. Let it answer without one chosen friend and expect `selectedCodes()` to hold just the other. Deliver such a list during the artwork lookup and expect both codes to reach the service. Finally, make the share request throw and expect one `closeRequested()` and the `share_failed` text.

@@ -2,6 +2,8 @@
  * Backs the sheet that sends one title to chosen friends. The friends cell fills the rows through
  * rebuild(), toggle() keeps the chosen friend codes in m_selected, and sendTask() completes the
  * artwork, sends the share, asks the sheet to close and reports the number reached through m_say.
+ * The friends may be fetched again while the sheet is open: the rows stay until the next list
+ * arrives, and a chosen friend who is missing from it leaves the choice unless a send has begun.
  * The sheet can be closed or destroyed during either await of the sending, so the task works on
  * local copies and checks self and m_closed after each one.
  */
@@ -21,6 +23,8 @@
 #include "state/notifications/NotificationBadge.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,49 @@
     co_return content;
 }
 
+namespace {
+
+// The list the rows are made from. While a new fetch runs it is the previous one, which the cell
+// keeps. There is none before the first answer and none after a failed fetch.
+const state::FriendList* friendsToShow(state::Container& container) {
+    const auto& list = container.read(state::friendsListProvider);
+    return list.data ? &*list.data : nullptr;
+}
+
+// The chosen codes that still belong to a friend, in the order in which they were chosen.
+QStringList stillListed(const QStringList& codes, const state::FriendList& list) {
+    QStringList kept;
+    for (const QString& code : codes) {
+        const bool listed = std::any_of(list.friends.begin(), list.friends.end(),
+                                        [&code](const state::Friend& f) { return f.code == code; });
+        if (listed) kept.append(code);
+    }
+    return kept;
+}
+
+// Sends the share and gives the number of friends reached, zero when the request throws. The
+// caller has checked the container. The arguments are taken by value because the sheet may be gone
+// before the answer comes.
+QCoro::Task<qint64> deliverShare(QPointer<state::Container> container, state::ShareableContent content,
+                                 QStringList codes, QString note) {
+    qint64 reached = 0;
+    try {
+        const auto repository = container->read(state::tarvonetRepositoryProvider);
+        if (repository) {
+            tarvonet::ShareContent sent{content.kind, content.referenceId, content.title,
+                                        content.logoUrl.value_or(QString()),
+                                        QJsonObject::fromVariantMap(content.extra)};
+            auto sending = repository->shareContent(std::move(sent), codes, note);
+            reached = co_await std::move(sending);
+        }
+    } catch (...) {
+        log::caught(u"shareSend");
+    }
+    co_return reached;
+}
+
+} // namespace
+
 ShareSheetState::ShareSheetState(state::Container* container, state::ShareableContent content, state::ShareSay say,
                                  FriendsPages pages, QObject* parent)
     : QObject(parent), m_container(container), m_content(std::move(content)), m_say(std::move(say)),
@@ -85,10 +132,11 @@
 
 QString ShareSheetState::title() const { return shownShareTitleOf(m_content.kind, m_content.title); }
 
-// A failed fetch counts as finished, and so does a missing container; noFriends() is then true if
-// there are no rows.
+// Only an empty sheet can be loading: a new fetch runs behind the rows already shown. A failed
+// fetch counts as finished, and so does a missing container; noFriends() is then true if there are
+// no rows.
 bool ShareSheetState::loading() const {
-    if (!m_container) return false;
+    if (!m_container || !m_rows.rows().empty()) return false;
     const auto& list = m_container->read(state::friendsListProvider);
     return !list.value() && !list.hasError();
 }
@@ -101,15 +149,25 @@
 }
 
 // The tick comes from m_selected, which is kept by friend code, so a choice survives a new fetch
-// that reorders the friends.
+// that reorders the friends. A code without a friend in the list is dropped, since no row is left
+// to untick it, but not during a send: that goes to the friends chosen when it began.
 void ShareSheetState::rebuild() {
     std::vector<FriendRow> rows;
     if (m_container) {
-        const auto& list = m_container->read(state::friendsListProvider);
-        if (const state::FriendList* friends = list.value())
+        if (const state::FriendList* friends = friendsToShow(*m_container)) {
+            if (!m_sending) m_selected = stillListed(m_selected, *friends);
             for (const state::Friend& f : friends->friends)
                 rows.push_back(
                     {f.code, u"friend"_s, f.name, f.code, friendInitial(f.name), f.code, m_selected.contains(f.code)});
+        } else {
+            // Nothing newer to show, so the rows on screen stay and only their ticks are renewed.
+            // Before the first answer there are none.
+            for (const FriendRow& shown : m_rows.rows()) {
+                FriendRow row = shown;
+                row.selected = m_selected.contains(row.code);
+                rows.push_back(std::move(row));
+            }
+        }
     }
     m_rows.setRows(std::move(rows));
     Q_EMIT changed();
@@ -131,7 +189,7 @@
     if (m_selected.isEmpty() || m_sending || !m_container) co_return;
     QPointer<ShareSheetState> self(this);
     // Set before the first await, so a second press during the artwork lookup is stopped by the
-    // check above.
+    // check above. It also fixes the choice: from here on rebuild() drops no code from m_selected.
     m_sending = true;
     Q_EMIT changed();
     auto completing = withShareArtwork(m_container, m_content);
@@ -139,24 +197,17 @@
     // Closing the sheet up to this point cancels the send. Once shareContent() has been started,
     // closing merely suppresses the message.
     if (!self || m_closed || !m_container) co_return;
-    const auto repository = m_container->read(state::tarvonetRepositoryProvider);
-    const QStringList codes = m_selected;
     // Copied because the sheet may be gone by the time the result is reported.
     const state::ShareSay say = m_say;
     QPointer<state::Container> container = m_container;
-    qint64 reached = 0;
-    if (repository) {
-        tarvonet::ShareContent sent{content.kind, content.referenceId, content.title,
-                                    content.logoUrl.value_or(QString()), QJsonObject::fromVariantMap(content.extra)};
-        auto sending = repository->shareContent(std::move(sent), codes, note);
-        reached = co_await std::move(sending);
-    }
+    auto sending = deliverShare(container, content, m_selected, note);
+    const qint64 reached = co_await std::move(sending);
     // "Shared by me" lists it once the sent shares are read again.
     if (reached > 0 && container) container->invalidate(state::sentSharesProvider);
     if (!self || m_closed) co_return;
     Q_EMIT closeRequested();
     if (!say) co_return;
-    // Zero covers both a missing repository and a send that reached nobody.
+    // Zero covers a missing repository, a request that threw and a send that reached nobody.
     if (reached < 1) say(i18n::trKey(u"share_failed"_s));
     else say(i18n::fillPlaceholder(i18n::trKey(u"shared_with_n"_s), u"%d", QString::number(reached)));
 }
